The benchmark's header comment says that clean-up between iterations stays outside the timing. That is not true of PagarContraTrue, which removes the journal and receipts with the clock running. Both benchmarks also time the lookup of the exported receipt and the preparation of the /dev/null redirections. The reported wall time should cover running the processes and leave out this bookkeeping, so that a slow file system does not look like a slow vexa-pos. Benchmark names, CPU counters, error messages and the approved-and-exported check must stay the same. Slightly lower wall times are expected.

The header comment makes a promise about both benchmarks: the journal and the exported receipts are removed between iterations, outside the timing. PagarProcesso keeps it, because its loop calls state.PauseTiming(), then venda.Limpar(), then state.ResumeTiming(). PagarContraTrue does not. Its loop body starts with a bare venda.Limpar(), so the clean-up runs on the same clock as the two processes.

A second leak affects both loops. Venda::Pagar runs the process and then evaluates std::filesystem::exists on the receipt path, all in one expression. Whoever times Pagar therefore also times a path lookup made by the benchmark itself. The lookup is a correctness check on the payment and has nothing to do with how long vexa-pos takes.

The third leak is the smallest. Rodar initialises a posix_spawn_file_actions_t, adds three opens of /dev/null and destroys the object on every call. That is a little allocation work next to starting a process, so I don't expect it to show in the numbers. It is still the same kind of mistake, though, and the redirections are identical for every child, so there is no reason to rebuild them inside a timed region.

The CPU counters are not wrong today. They come from the resource usage of each child, so neither the clean-up nor the lookup in the parent process enters them. What is wrong is the wall time, which both registrations select with UseRealTime(). For PagarContraTrue that time also feeds MinTime(3.0), so clean-up currently counts towards the three seconds of measuring.

An example with assumed costs shows the effect. Say /bin/true takes 1 ms, vexa-pos pagar takes 5 ms, Limpar takes 0.40 ms and the receipt lookup takes 0.01 ms. Under the present lines one PagarContraTrue iteration reports about 6.41 ms. With the bookkeeping off the clock it reports about 6 ms, plus the small cost of stopping and starting the timer. PagarProcesso with the same figures goes from about 5.01 ms to about 5 ms.

The counters for such an iteration do not move. If the children use 0.0005 s and 0.0015 s of CPU, cpuTrue and cpuPagar receive those values before and after, and true_cpu_ms is 0.5 in both cases. The ratio described in the header is 3 either way.

The core of the solution is to split what Pagar does. Pagar keeps its name and its optional cpu argument, but it only runs the process and says whether the exit status was 0. A separate Exportou answers whether the receipt exists. The loops can then stop the clock between the two, which is impossible while both sit in one expression.

The order inside the loop matters as well. If I kept the clean-up at the top and only added a pause for the lookup at the bottom, each iteration would stop and restart the timer twice. Moving Limpar to the end lets the lookup and the clean-up share one pause. Each loop body becomes: run, PauseTiming, check, Limpar, ResumeTiming. The body has to end with the timer running, because the library stops it itself when the loop finishes.

Cleaning at the end means the first iteration needs a clean directory from somewhere else. Both benchmarks already make one trial payment before the loop, and that payment leaves a journal and a receipt behind. I put this trial into Ensaiar, which pays, checks the receipt and then calls Limpar. The first timed run then starts from the same state as the later ones, and a receipt left by the trial cannot satisfy the check of a later run.

For the redirections I use a small class, FluxosNulos, that builds the file actions in its constructor and destroys them in its destructor. Venda holds one, and Rodar takes it as a const reference. posix_spawn only reads the file actions, so one object can serve any number of spawns, including those of /bin/true. Copying is deleted because a copied handle would be destroyed twice. Venda loses nothing by this, since it already holds a TempDir, whose copy operations are deleted.

I considered UseManualTime with a stopwatch around the spawn and the wait. It would be the tightest measurement, but the library puts the timing mode into the reported benchmark name, so the real_time suffix would become manual_time. Any saved filter or comparison that uses the present name would stop matching. PauseTiming and ResumeTiming are already the way PagarProcesso works, and their overhead is small beside a whole process.

The failure paths need care, because the checks now happen with the timer paused. SkipWithError is valid in that state: it stops the timer only if it is running. The loops still leave at once, with return in PagarContraTrue and break in PagarProcesso, and the messages are the same. If /bin/true fails, the short-circuit still prevents the payment from being run, and the iteration ends as "a process failed". A payment that exits with 0 but exports no receipt is still an error in both loops.

Some visible effects follow. Wall times drop a little, so they should not be compared directly with older figures. PagarContraTrue may run a few more iterations, because the three seconds are now filled by less work per iteration. The header comment also has to change: it should say what the clock covers in both benchmarks, and that the wall time of PagarContraTrue is that of the two processes together.

There is no natural unit test for a benchmark's clock. A useful manual check is to put a deliberate sleep into Limpar and confirm that the reported time of neither benchmark grows, where today PagarContraTrue would grow by the whole sleep. The same sleep in Exportou should not show up either. Beyond that, both benchmarks should still finish without an error, and pointing the receipt check at a file that does not exist should still make them report one.

@@ -2,12 +2,14 @@
 // authenticate, pay by credit on the realistic simulator, confirm, export the
 // receipt as TXT (automatic printing in export mode), exit. TempoEspera 0 and
 // no simulator latency. The process is spawned with posix_spawn and waited
-// for; its output goes to /dev/null. The journal and the exported receipts
-// are removed between iterations (outside the timing) so every run sees the
-// same small journal.
+// for; its output goes to /dev/null. In both benchmarks the clock covers the
+// running of the processes and is stopped for the bookkeeping after it:
+// looking for the exported receipt, then removing the journal and the
+// receipts so every run sees the same small journal.
 //
 // PagarProcesso times the wall clock. PagarContraTrue measures CPU: each
-// iteration runs `/bin/true` and then `vexa-pos pagar`, and takes the CPU
+// iteration runs `/bin/true` and then `vexa-pos pagar` (the wall time it
+// reports is that of the two processes together), and takes the CPU
 // time (user + system) of each child from wait4; the counters give the mean
 // of each in milliseconds and their ratio (the target: vexa-pos at most 3x
 // /bin/true, which is what starting any process costs here).
@@ -44,17 +46,31 @@
          static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `argv` with `envp`, all three standard streams on /dev/null; the exit
+// Puts all three standard streams of a spawned process on /dev/null. Made
+// once and used for every process, so that preparing it is never timed.
+class FluxosNulos {
+ public:
+  FluxosNulos() {
+    posix_spawn_file_actions_init(&fa_);
+    posix_spawn_file_actions_addopen(&fa_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~FluxosNulos() { posix_spawn_file_actions_destroy(&fa_); }
+  FluxosNulos(const FluxosNulos&) = delete;
+  FluxosNulos& operator=(const FluxosNulos&) = delete;
+  const posix_spawn_file_actions_t* Acoes() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
+// Runs `argv` with `envp` and the standard streams of `fluxos`; the exit
 // status (-1 when it did not exit) and, in `cpu`, its CPU seconds.
-int Rodar(const std::vector<char*>& argv, const std::vector<char*>& envp, double* cpu = nullptr) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+int Rodar(const std::vector<char*>& argv, const std::vector<char*>& envp, const FluxosNulos& fluxos,
+          double* cpu = nullptr) {
   pid_t pid = 0;
-  const int erro = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  const int erro = posix_spawn(&pid, argv[0], fluxos.Acoes(), nullptr, argv.data(), envp.data());
   if (erro != 0) return -1;
   int status = 0;
   rusage uso{};
@@ -72,6 +88,7 @@
   std::string chave;
   std::vector<char*> argv;
   std::vector<char*> envp;
+  FluxosNulos fluxos;
 
   Venda() {
     std::time_t t = std::time(nullptr);
@@ -92,9 +109,19 @@
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
   }
-  // Pays once; true when approved and exported.
-  bool Pagar(double* cpu = nullptr) {
-    return Rodar(argv, envp, cpu) == 0 && std::filesystem::exists(dir + "/recibos/00000000001.txt");
+  // Pays once; true when approved. Only runs the process, so that it can be
+  // timed: ask Exportou() for the receipt with the clock stopped.
+  bool Pagar(double* cpu = nullptr) { return Rodar(argv, envp, fluxos, cpu) == 0; }
+  // True when the payment made since the last Limpar() exported its receipt.
+  bool Exportou() const {
+    return std::filesystem::exists(dir + "/recibos/00000000001.txt");
+  }
+  // Pays once before the timing starts and cleans up, so that the first
+  // timed run finds what the later ones find; true when approved and exported.
+  bool Ensaiar() {
+    const bool ok = Pagar() && Exportou();
+    Limpar();
+    return ok;
   }
   // Back to a fresh journal and no receipts.
   void Limpar() {
@@ -107,20 +134,23 @@
   Venda venda;
   std::string verdadeiro = "/bin/true";
   std::vector<char*> argvTrue = {verdadeiro.data(), nullptr};
-  if (!venda.Pagar()) {
+  if (!venda.Ensaiar()) {
     state.SkipWithError("vexa-pos pagar did not approve and export the payment");
     return;
   }
   double cpuTrue = 0, cpuPagar = 0;
   for (auto _ : state) {
-    venda.Limpar();
     double t = 0, p = 0;
-    if (Rodar(argvTrue, venda.envp, &t) != 0 || !venda.Pagar(&p)) {
+    const bool ok = Rodar(argvTrue, venda.envp, venda.fluxos, &t) == 0 && venda.Pagar(&p);
+    state.PauseTiming();
+    if (!ok || !venda.Exportou()) {
       state.SkipWithError("a process failed");
       return;
     }
     cpuTrue += t;
     cpuPagar += p;
+    venda.Limpar();
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["true_cpu_ms"] = cpuTrue / n * 1e3;
@@ -131,18 +161,19 @@
 
 void PagarProcesso(benchmark::State& state) {
   Venda venda;
-  if (!venda.Pagar()) {
+  if (!venda.Ensaiar()) {
     state.SkipWithError("vexa-pos pagar did not approve and export the payment");
     return;
   }
   for (auto _ : state) {
+    const bool aprovado = venda.Pagar();
     state.PauseTiming();
-    venda.Limpar();
-    state.ResumeTiming();
-    if (!venda.Pagar()) {
+    if (!aprovado || !venda.Exportou()) {
       state.SkipWithError("vexa-pos pagar failed");
       break;
     }
+    venda.Limpar();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(PagarProcesso)->Unit(benchmark::kMillisecond)->UseRealTime();
